When decoding a path fails on one of its components, the error tells what was wrong but not where. A string expected in the fifth component reads the same as one expected in the first, so a damaged or wrongly written blob has to be taken apart by hand.

The message should say which component, counted from 0, failed and whether its kind or its value was at fault. This applies to boxes that cannot be read, are empty, are missing or hold the wrong type. Component, domain, code and the existing message text must stay, and the same blobs must decode.

`PathReader::read` works in two passes. The first takes `count` boxes off the stream with `ValueReader::read`, and the second walks them two at a time, a kind and then its value, and appends to the new path. In both passes a failure leaves exactly as the failing call raised it. The casts know only the value they are given, and `ValueReader::read` gets no argument that says which box it is reading, so the position in the path is lost although `i` holds it at that moment.

The position follows directly from the box number. Box `b` belongs to component `b / 2`, and it is a kind when `b` is even and a value when it is odd. That holds in both passes, so one small function can turn a box number and an `Error` into an error that names the place. I count components from 0, because that is how `Path::fromComponent` counts them.

The new error has to remain the same failure for code that handles it. `Error` has public fields and a public constructor that takes all of them, so I can carry over `hostname`, `processName`, `component`, `domain` and `code` and change only the message. Raising a new `ContainerErrors` error instead would hide whether the stream ended early or a type was wrong, and the path tests do check the domain. I put the place in front of the message instead of after it, because messages built by `ContainerErrors` end with their context in brackets, and a prefix keeps that ending.

For the mechanics I prefer a helper that runs a step and converts any `Error` it raises over a `try` around each loop body. The second loop fails for two different boxes in one turn, so a surrounding `try` would need an extra variable to track which box is in hand. With the helper, each call names its box. The casts inside the `switch` get a short template of their own, so that every case still fits on one line. Only `Error` is caught, so something like `std::bad_alloc` passes through untouched.

Take a blob with four boxes whose second pair is the kind `Field` and a uint64. Today `i` is 2, `ValueString::cast` refuses the value, and its error goes out without a word about the path. With the change the cast runs for box 3, 3 / 2 is 1 and 3 is odd, so the message opens with "the value of path component 1 cannot be read, " and then continues with the text of the cast error.

The odd count needs separate care, because that error is built in the loop itself. With 3 boxes, `i` is 2 and the check raises `indexOutOfRange` with index 3, which is a box number and not a component number. The kind of component 1 was fine and its value is what is missing, so the place must be computed from `i + 1`. The message then opens with the value of component 1 and still carries index 3 in the text from `indexOutOfRange`.

Some behaviour must not move. The value box is unwrapped before the `switch`, so an empty value box fails even for `Unwrap` or for a kind number outside the enumeration, and I keep that order. A pair of unknown kind with a filled value box is still skipped. `checkCount` rejects an impossible count before any box is read, so that error has no component to name and stays as it is. Nothing changes in the bytes written or accepted.

A test should pin the opening of the message for a wrong value type in a component other than the first, for an odd count, for an empty box and for a blob cut inside a box, together with the unchanged domain and code. A wrong type in a kind box is worth one case too, since it checks the even branch. Any check elsewhere that compares the full message of a path decoding error would have to be looked at, because that text is what changes for callers.

@@ -1,5 +1,6 @@
 // The path binary form: writer, reader, encoder and decoder.
 #include "Tavik_ContainerErrors.h"
+#include "Tavik_Error.h"
 #include "Tavik_Path.h"
 #include "Tavik_PathDecoder.h"
 #include "Tavik_PathEncoder.h"
@@ -20,6 +21,7 @@
 #include "Tavik_ValueString.h"
 #include "Tavik_ValueWriter.h"
 
+#include <string>
 #include <vector>
 
 namespace Tavik {
@@ -43,6 +45,29 @@
   stream->writeBool(true);
   TypeWriter::write(type, stream);
   ValueWriter::write(value, stream);
+}
+
+// The same error, its message opened by the place in the path that the box belongs to. All else
+// stays, the end of the message included, so that callers still tell the failures apart.
+Error errorAt(uint64_t box, const Error &error) {
+  const std::string part = box % 2 == 0 ? "kind" : "value";
+  return Error(error.hostname, error.processName, error.component, error.domain, error.code,
+               "the " + part + " of path component " + std::to_string(box / 2) + " cannot be read, " +
+                   error.message);
+}
+
+// What step returns; an error that it raises for the box leaves as errorAt gives it.
+template <class Step> auto readAt(uint64_t box, const Step &step) {
+  try {
+    return step();
+  } catch (const Error &error) {
+    throw errorAt(box, error);
+  }
+}
+
+// The content of the box as its class V.
+template <class V> auto castAt(uint64_t box, const std::shared_ptr<Value> &value) {
+  return readAt(box, [&] { return V::cast(value); });
 }
 
 } // namespace
@@ -69,7 +94,8 @@
 }
 
 // Checks the count, reads that many boxes, then replays the pairs on a new path. An error in any
-// step leaves by exception, before the path is handed out.
+// step leaves by exception, before the path is handed out; one that concerns a box names the
+// component, counted from 0, and whether its kind or its value failed.
 std::shared_ptr<Path> PathReader::read(const std::shared_ptr<StreamReading> &stream,
                                        const std::shared_ptr<const Definitions> &definitions,
                                        ValueReader::KeyReading keys) {
@@ -84,29 +110,32 @@
   std::vector<std::shared_ptr<Value>> elements;
   elements.reserve(StreamReadingHelper::reservable(*stream, count, 1));
   for (uint64_t i = 0; i < count; ++i) {
-    elements.push_back(ValueReader::read(TypeAny::Instance(), stream, definitions, false, keys));
+    elements.push_back(readAt(
+        i, [&] { return ValueReader::read(TypeAny::Instance(), stream, definitions, false, keys); }));
   }
 
   std::shared_ptr<Path> path = Path::make();
   for (uint64_t i = 0; i < count; i += 2) {
     // The kind comes back as a plain number and is matched against the component kinds below, so a
     // number outside them reaches the default case.
-    const uint8_t kind = ValueUInt8::cast(ValueAny::cast(elements[i])->unwrap())->value;
+    const uint8_t kind =
+        readAt(i, [&] { return ValueUInt8::cast(ValueAny::cast(elements[i])->unwrap())->value; });
     // An odd count leaves a kind without a value: with 3 boxes, i is 2 and 3 >= 3 raises the error
     // before the access.
     if (i + 1 >= count) {
-      throw ContainerErrors::indexOutOfRange(PathReader::Component, "read", i + 1);
+      throw errorAt(i + 1, ContainerErrors::indexOutOfRange(PathReader::Component, "read", i + 1));
     }
-    const std::shared_ptr<Value> &value = ValueAny::cast(elements[i + 1])->unwrap();
+    const std::shared_ptr<Value> value =
+        readAt(i + 1, [&] { return ValueAny::cast(elements[i + 1])->unwrap(); });
     switch (static_cast<PathComponentType>(kind)) {
     // An unwrap carries nothing, so its second box is read but not used.
     case PathComponentType::Unwrap: path->unwrap(); break;
-    case PathComponentType::Index: path->index(ValueUInt64::cast(value)->value); break;
+    case PathComponentType::Index: path->index(castAt<ValueUInt64>(i + 1, value)->value); break;
     case PathComponentType::Key: path->key(std::shared_ptr<const Value>(value)); break;
-    case PathComponentType::Position: path->position(ValueUUId::cast(value)->value); break;
-    case PathComponentType::Field: path->field(ValueString::cast(value)->value); break;
+    case PathComponentType::Position: path->position(castAt<ValueUUId>(i + 1, value)->value); break;
+    case PathComponentType::Field: path->field(castAt<ValueString>(i + 1, value)->value); break;
     case PathComponentType::Entry: path->entry(value); break;
-    case PathComponentType::Element: path->element(ValueUInt64::cast(value)->value); break;
+    case PathComponentType::Element: path->element(castAt<ValueUInt64>(i + 1, value)->value); break;
     default: break; // not a component kind: the pair is skipped
     }
   }
